The whole-framebuffer reader and the single-pixel reader each spell out the same OpenGL read-back sequence. A change to the buffer, pixel format or packing made in one could be missed in the other, so tests would disagree about one frame. Keep that sequence in one place, with unchanged results.

Both readAll and pixel call glFinish, set GL_PACK_ALIGNMENT to 1, select GL_BACK and call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. They differ only in the rectangle they ask for and in where the bytes go. Nothing ties the two copies together, so switching one of them to another buffer or format would leave the other behind. The GL tests rely on both readers, and a mismatch would look like a rendering fault rather than a fault in the test support.

I put the four calls in a file-local function, readBackBuffer, which takes the rectangle in OpenGL's own coordinates and a destination pointer. A static function is enough, because it needs no member of GLContextTest and the class declaration can stay as it is. The other obvious route is to have pixel call readAll and index into the result. That would copy and flip the entire framebuffer for a single colour, and the renderer tests call pixel inside loops. It would also turn a position outside the framebuffer into a bad vector index, where today GL merely leaves the value undefined.

The vertical flip stays with the callers, since each needs it in a different form: readAll reorders whole rows afterwards, while pixel converts one y beforehand. The helper's comment therefore has to say that y counts from the bottom. With the default 770 by 1085 window, assuming the framebuffer has that size, pixel(250, 150) reads a 1 by 1 block at x 250, GL row 934, both now and afterwards. Likewise, readAll still requests the block from (0, 0) with size 770 by 1085 and receives 3,341,800 bytes.

The one difference in order is that readAll now allocates its vector before glFinish instead of after it, which cannot affect the pixels. pixel still zeroes its four bytes first, so that starting value is kept. The existing tests that use the two readers should cover this. If I wanted a direct check, it would compare pixel(x, y) with the four bytes at (y * width() + x) * 4 in readAll for the same frame, at a point near the top and another near the bottom.

@@ -89,12 +89,19 @@
     renderer->finishRender();
 }
 
-std::vector<unsigned char> GLContextTest::readAll() {
+// Copies a block of the back buffer to out, which must have room for w * h * 4 bytes: RGBA without
+// padding between rows. Uses OpenGL's coordinates, so (x, y) is the block's bottom-left pixel, y
+// counts from the bottom and the bottom row comes first.
+static void readBackBuffer(int x, int y, int w, int h, unsigned char* out) {
     glFinish();
-    std::vector<unsigned char> rows(size_t(fbWidth) * fbHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, fbWidth, fbHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+std::vector<unsigned char> GLContextTest::readAll() {
+    std::vector<unsigned char> rows(size_t(fbWidth) * fbHeight * 4);
+    readBackBuffer(0, 0, fbWidth, fbHeight, rows.data());
     // OpenGL's first row is the bottom one.
     std::vector<unsigned char> top(rows.size());
     const size_t stride = size_t(fbWidth) * 4;
@@ -108,9 +115,6 @@
 // framebuffer, as GL leaves values outside it undefined.
 ofColor GLContextTest::pixel(int x, int y) {
     unsigned char p[4] = {0, 0, 0, 0};
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, fbHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readBackBuffer(x, fbHeight - 1 - y, 1, 1, p);
     return ofColor(p[0], p[1], p[2], p[3]);
 }
